The dispatch framing tests compare only the reply bytes. Most commands answer nothing, so several cases pass for the wrong reason: a case that expects an empty reply also passes if its bytes never reach the dispatcher, and zero bytes look the same whether they are read as parameters or run as resets. Each framing case, including the slowly paced one, should also state which of the sent bytes the firmware reads as commands, checked against the firmware's command log. Add cases where zeros follow a command and only the log shows how many it takes.

The framing cases pair the bytes sent with the reply expected, and `ReplyIsExact` compares `rig.replies()` with `c.reply`. That works when a misread byte produces output. 0x02 and 0x04 do, because their replies are `kIdent` and `kMetadata`. It does not work for 0x00, which the case `ResetSendsNothing` itself describes as silent. Wherever a zero follows a command, the reply cannot tell a parameter from a reset.

`Undefined83LeavesThreeAsCommands` is the clearest example. It sends 0x83, 0, 0, 0, 0x02 and expects `kIdent`. The name claims that 0x83 takes one byte and that three bytes are left as commands. If 0x83 took no parameter at all, or two, or three, the final 0x02 would still be a command and the reply would still be `kIdent`. Only a count of four would swallow the 0x02 and fail the case. So the present check does not establish what the name says.

The cases that expect an empty reply are weak in another way. `ResetSendsNothing`, `DividerTakesFourParameters`, `UndefinedC3TakesOne` and `ShortUndefinedTakesOne` all compare against `{}`. If the bytes were lost before dispatch, `rig.replies()` would be empty too, and the four cases would pass. They need some positive sign that the command byte was read.

The firmware already provides that sign. It keeps the command bytes in `sample` and their count in `index`, and the rig exposes both through `symbol_bytes` and `log_count`. The test that sends a command right behind the run command already reads them this way and expects two entries. The framing cases can therefore state the expected log next to the expected reply, with no change to the firmware or the rig.

I considered leaving the framing table alone and adding more inputs to the test that covers the log's contents. That would separate the claim from the evidence: the framing names would still promise a parameter count that their own check does not verify. I also considered replacing the zeros with bytes that answer when misread, but then the zero cases would be lost, and a zero taken for a reset is exactly the confusion worth catching. A `log` field in `FramingCase` keeps the bytes, the commands and the reply in one row.

With that field, the 0x83 case expects the log 0x83, 0, 0, 0x02. If 0x83 took no parameter, the log would be 0x83, 0, 0, 0, 0x02; if it took three, it would be 0x83, 0x02. Both now fail, although the reply is `kIdent` in each. Likewise, `ResetSendsNothing` sends one 0x00 and expects a log of one 0x00. A lost byte would leave the log empty, so the case can no longer pass on silence alone.

The comparison has to use the count as well as the contents. The unused part of the log probably stays zero after start-up, so a logged reset and an unused entry look alike in `sample`. A small helper, `logged_commands`, reads `sample` and cuts it to `log_count()` entries, so comparing two `Bytes` values checks length, order and contents together. It is cheap to use and gives one readable mismatch when a case fails.

The count comes from the firmware's memory as a signed 32-bit value, so the helper should not trust it blindly. A negative count or one above the 1024 bytes of `sample` would make the resize meaningless or pad the result with zeros that were never logged. In that situation the helper records a test failure that names the value and returns the log uncut. A count of exactly 1024 is a full log and is accepted.

For the two generated cases I derive the expected log from the same lists that produce the bytes. `EveryFiveByteCommandTakesFour` expects the entries of `kFiveByteCommands` followed by one 0x02, and `EveryOtherCommandTakesOne` expects the result of `two_byte_commands()` followed by one 0x02. If a command took too few of its 0x02 bytes, the reply would already be wrong, but the log also shows where in the sequence the framing slipped. That makes a failure much easier to place.

Two new rows use the zeros deliberately. `ZeroParametersAreNotResets` sends 0x80, four zeros and 0x02, and expects the log 0x80, 0x02. `UndefinedC3LeavesZerosAsCommands` sends 0xC3, four zeros and 0x02, and expects 0xC3, 0, 0, 0, 0x02. Both expect `kIdent`, and the reply alone would be the same if each command took any number of the zeros. They are a matched pair: the same tail is parameters after 0x80 and mostly commands after 0xC3.

Timing needs no change in `ReplyIsExact`. The run waits for one byte more than the reply holds, so with a correct reply it uses the whole settle time, and the log is read afterwards. In the paced test the parameters of 0x80 arrive in two groups, with a pause of 1500 ms between them, and the last byte is an identification. I check the log there only at the end, where 0x80, 0x02 is the right answer. During the pause, the log would also depend on whether 0x80 is logged before its parameters are complete, and this test does not set out to settle that.

The test that runs a command behind a capture does the same count and prefix comparison by hand, so it should use the helper too. Nothing is loosened: equality with 0x01 and `c.command` requires exactly two entries in that order, which is what the separate checks require now. The framing section's heading comment mentions only the reply, so it needs to mention the commands as well. I keep the existing test and case names, since somebody may filter on them.

@@ -42,6 +42,18 @@
   return (sent + expected) * kFrame * 11 / 10 + 10 * kMillis;
 }
 
+// The command bytes the firmware has logged since reset: `sample` up to `index`.
+Bytes logged_commands(const Rig &rig) {
+  Bytes log = rig.symbol_bytes("sample", 1024);
+  const std::int32_t count = rig.log_count();
+  if (count < 0 || static_cast<std::size_t>(count) > log.size()) {
+    ADD_FAILURE() << "`index` is " << count << ", outside the log";
+    return log;
+  }
+  log.resize(static_cast<std::size_t>(count));
+  return log;
+}
+
 // --- boot ---
 
 TEST(Boot, GreetingIsTheOnlyOutputBeforeAnyCommand) {
@@ -52,11 +64,12 @@
   EXPECT_EQ(rig.log_count(), 0);
 }
 
-// --- dispatch framing: bytes sent -> the exact reply ---
+// --- dispatch framing: bytes sent -> the bytes read as commands, and the exact reply ---
 
 struct FramingCase {
   const char *name;
   Bytes sent;
+  Bytes log;    // the bytes of `sent` that are commands; the others are parameters
   Bytes reply;
 };
 
@@ -64,29 +77,37 @@
   Bytes each_five_byte;  // every five-byte command with four 0x02 parameters, then one 0x02
   for (std::uint8_t c : kFiveByteCommands) each_five_byte.insert(each_five_byte.end(), {c, 2, 2, 2, 2});
   each_five_byte.push_back(0x02);
+  Bytes five_byte_log(kFiveByteCommands.begin(), kFiveByteCommands.end());  // without the parameters
+  five_byte_log.push_back(0x02);
   Bytes each_two_byte;   // every two-byte command with an 0x02 behind it, then one 0x02
   for (std::uint8_t c : two_byte_commands()) each_two_byte.insert(each_two_byte.end(), {c, 0x02});
   each_two_byte.push_back(0x02);
+  Bytes two_byte_log = two_byte_commands();  // without the parameters
+  two_byte_log.push_back(0x02);
   return {
-      {"Identify", {0x02}, kIdent},
-      {"ResetsThenIdentify", {0, 0, 0, 0, 0, 0x02}, kIdent},
-      {"ResetSendsNothing", {0x00}, {}},
-      {"DividerTakesFourParameters", {0x80, 2, 2, 2, 2}, {}},
-      {"DividerThenIdentify", {0x80, 2, 2, 2, 2, 0x02}, kIdent},
-      {"ParameterBytesNeverRun", {0x80, 1, 1, 1, 1, 0x02}, kIdent},
-      {"EveryFiveByteCommandTakesFour", each_five_byte, kIdent},
-      {"UndefinedC3TakesOne", {0xC3, 0x02}, {}},
-      {"UndefinedC3ThenReset", {0xC3, 0x00, 0x02}, kIdent},
-      {"ShortUndefinedTakesOne", {0x11, 0x02}, {}},
-      {"UndefinedExtraByteNeverRuns", {0x05, 0x01, 0x02}, kIdent},
-      {"Undefined83LeavesThreeAsCommands", {0x83, 0, 0, 0, 0x02}, kIdent},
-      {"EveryOtherCommandTakesOne", each_two_byte, kIdent},
-      {"Metadata", {0x04}, kMetadata},
-      {"MetadataTwice", {0x04, 0x04}, concat({kMetadata, kMetadata})},
+      {"Identify", {0x02}, {0x02}, kIdent},
+      {"ResetsThenIdentify", {0, 0, 0, 0, 0, 0x02}, {0, 0, 0, 0, 0, 0x02}, kIdent},
+      {"ResetSendsNothing", {0x00}, {0x00}, {}},
+      {"DividerTakesFourParameters", {0x80, 2, 2, 2, 2}, {0x80}, {}},
+      {"DividerThenIdentify", {0x80, 2, 2, 2, 2, 0x02}, {0x80, 0x02}, kIdent},
+      {"ParameterBytesNeverRun", {0x80, 1, 1, 1, 1, 0x02}, {0x80, 0x02}, kIdent},
+      // A reset sends nothing, so only the log tells a zero parameter from a reset.
+      {"ZeroParametersAreNotResets", {0x80, 0, 0, 0, 0, 0x02}, {0x80, 0x02}, kIdent},
+      {"EveryFiveByteCommandTakesFour", each_five_byte, five_byte_log, kIdent},
+      {"UndefinedC3TakesOne", {0xC3, 0x02}, {0xC3}, {}},
+      {"UndefinedC3ThenReset", {0xC3, 0x00, 0x02}, {0xC3, 0x02}, kIdent},
+      {"UndefinedC3LeavesZerosAsCommands", {0xC3, 0, 0, 0, 0, 0x02}, {0xC3, 0, 0, 0, 0x02}, kIdent},
+      {"ShortUndefinedTakesOne", {0x11, 0x02}, {0x11}, {}},
+      {"UndefinedExtraByteNeverRuns", {0x05, 0x01, 0x02}, {0x05, 0x02}, kIdent},
+      {"Undefined83LeavesThreeAsCommands", {0x83, 0, 0, 0, 0x02}, {0x83, 0, 0, 0x02}, kIdent},
+      {"EveryOtherCommandTakesOne", each_two_byte, two_byte_log, kIdent},
+      {"Metadata", {0x04}, {0x04}, kMetadata},
+      {"MetadataTwice", {0x04, 0x04}, {0x04, 0x04}, concat({kMetadata, kMetadata})},
       {"ConfigurationLeavesMetadataAlone",
        {0x80, 0, 0, 0, 1, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 2, 0, 0, 0, 0xC0, 1, 0, 0, 0, 0x04},
+       {0x80, 0x81, 0x82, 0xC0, 0x04},
        kMetadata},
-      {"IdentifyThenMetadata", {0x02, 0x04}, concat({kIdent, kMetadata})},
+      {"IdentifyThenMetadata", {0x02, 0x04}, {0x02, 0x04}, concat({kIdent, kMetadata})},
   };
 }
 
@@ -101,6 +122,7 @@
   rig.send(c.sent);
   rig.run_until(c.reply.size() + 1, settle_time(c.sent.size(), c.reply.size()));
   EXPECT_EQ(rig.replies(), c.reply);
+  EXPECT_EQ(logged_commands(rig), c.log) << "a byte was lost, or a command and a parameter were confused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Framing, ::testing::ValuesIn(framing_cases()),
@@ -115,6 +137,7 @@
   rig.send({0x02, 0x02, 0x02});
   rig.run_until(kIdent.size() + 1, settle_time(3, kIdent.size()));
   EXPECT_EQ(rig.replies(), kIdent);
+  EXPECT_EQ(logged_commands(rig), (Bytes{0x80, 0x02})) << "a late parameter byte was read as a command";
 }
 
 // --- the command log, read through `sample` and `index` ---
@@ -334,9 +357,7 @@
   const Bytes stream(got.begin(), got.begin() + kCaptureSize);
   EXPECT_TRUE(stream == rig.symbol_bytes("buffer", kCaptureSize)) << "the reply is mixed into the stream";
   EXPECT_EQ(Bytes(got.begin() + kCaptureSize, got.end()), c.reply);
-  const Bytes log = rig.symbol_bytes("sample", 1024);
-  EXPECT_EQ(rig.log_count(), 2);
-  EXPECT_EQ(Bytes(log.begin(), log.begin() + 2), (Bytes{0x01, c.command}));
+  EXPECT_EQ(logged_commands(rig), (Bytes{0x01, c.command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, AfterCapture,
